When a chunk fails verification with checksum data, the status carries no cause, so the person at the terminal is not told which file is bad. If the CRC-32 agrees and only the digest differs for bytes already on disk, the expected and actual checksums even look the same.

A failed check should give a cause in plain words: the file's path, the chunk's number counted from 1, the host that sent the bytes or that they were on disk, and either both checksums or that only the digest differs. The existing digest-mismatch cause, error summaries and described fields should stay as they are.

`ExecuteTask` ends a mismatch in one of two ways. When the CRC equals `expectedChecksum` and `chunk.sourceNode` is set, it returns `DigestStatusData`. In every other case it returns `ChecksumStatusData`, which receives only the transfer identifier, the record and `sums.crc`.

The two data types differ in what they tell a person. `DigestStatusData::Cause` builds a sentence with the path, the chunk number and the node. `ChecksumStatusData` does not override `Cause`, so it inherits the default from `TransferStatusData`, which is an empty string. `Cause` is documented there as the plain-words text for the person at the terminal, and as empty only when the record knows nothing beyond its error kind. That is not the situation here, because the chunk record knows the file and the chunk.

Part of the information is also lost on the way. The local `source` is taken out before `chunk.Reset()`, because the reset forgets the node that sent the bytes. The checksum branch then drops `source` without using it. Whoever receives the status later can no longer learn from the record whether the bytes came over the network or were already in the file, and those two situations call for different reactions from the user.

The second weak spot is the case that the present comment itself describes. If the CRC agrees, the digest differs and no node is known, the code falls through to the checksum status with equal actual and expected values. The error summary then prints the same hexadecimal number twice, which reads as if nothing were wrong. A cause can resolve this, because comparing the two numbers is enough to know that the digest is what differs.

The obvious place for the text would be a `Cause` override on `ChecksumStatusData` itself. That needs a new declaration in its header, and it would still lack the origin of the bytes, since the constructor has no parameter for it. Extending the constructor would affect everyone who creates the data directly. I prefer a small class derived from `ChecksumStatusData`, local to this source file, which takes the origin as an extra argument and overrides `Cause`. Code that casts the status data to `ChecksumStatusData` keeps working, because the object still is one.

I considered putting the path and chunk into `ErrorSummary` instead and rejected it. That text is a bar-separated line with a fixed number of fields, and something probably parses it. I also leave `Describe` alone, so the description of a checksum mismatch keeps exactly the field it has. The new information goes only where the interface already reserves room for it.

The derived class, `ChunkMismatchData`, stores its own pointer to the record, because the base class keeps its `chunkData_` private. The pointer is handed to the base constructor first and moved into the member afterwards, so the null check in the base still runs before anything follows the pointer. The origin is a ready phrase, either "from" and the host or "on disk". I prefer this to passing the host and treating an empty string as "on disk", because a node with an empty host name would then be described wrongly.

"On disk" is a safe reading of a null `sourceNode`: the record documents the field as null when the bytes were already on disk. The phrase has to be chosen from the local `source`, not from the record, since the record has been reset by that point.

The failing half of `ExecuteTask` now has to choose between two data types and an origin, so I move it into a function of its own, `FailMismatch`, next to the new class. It keeps the order that matters: it copies the node, resets the record, then compares the CRC. The forgery is still counted only in the branch that returns `DigestStatusData`. The function is called inside the same `RunFileStep` lambda, so an exception thrown while the status is being built is still turned into a status there.

Take a file `data/level.pak`, chunk index 2, an expected checksum of 0x1a2b, computed bytes that sum to 0x3c4d, and a sending host `node1`. Today the status is a `Failure` with checksum data whose `Cause` is empty. With the new class, `Cause` gives "data/level.pak: chunk 3 from node1 does not match its checksum (expected 1a2b, got 3c4d)". The error summary still ends in `1a2b|3c4d`.

Now take the same chunk already on disk, with a CRC of 0x1a2b and a wrong digest. Today the summary ends in `1a2b|1a2b` and `Cause` is empty. Afterwards the summary is the same, and `Cause` gives "data/level.pak: chunk 3 on disk matches its CRC-32 but not its digest". Printing the two equal numbers in that sentence would only confuse, so the text leaves them out. If the same bytes had come from `node1`, the result would be `DigestStatusData` with its present sentence, both before and after.

Both causes start with the path and the one-based chunk number. I put that beginning into one helper, `ChunkName`, and let `DigestStatusData::Cause` use it, so the two sentences cannot drift apart in how they count chunks. The digest sentence comes out character for character as it does now. The comment about index 0 reading as chunk 1 moves to the helper with the arithmetic.

The text is built when `Cause` is called, as `DigestStatusData` already does. In a download, a chunk that is not on disk yet probably fails its first check as a matter of course, and formatting a sentence for each of those would be wasted work. Reading the record late is acceptable here: the path, the expected checksum and the chunk index should not change once the chunk is set up, and the two values that do depend on the attempt, the actual checksum and the origin, are stored in the data itself.

A test should run the check on a record with a wrong CRC, once with a source node and once without, and compare the whole cause each time. A third case needs a matching CRC with a differing digest and no node, and should also confirm that the data is still a `ChecksumStatusData` with an unchanged summary. A fourth, with the node set, should pin the existing digest sentence and the single counted forgery. Index 0 is worth using in one of them, so that the count from 1 is covered. Whether the transfer shows this cause for its final failure in every path still has to be checked, but that does not affect what the data must say.

@@ -2,14 +2,16 @@
  * Compares the checksums of one mapped chunk with those its record expects and turns the outcome
  * into a status. A match settles the progress counters and succeeds. A mismatch resets the record
  * and fails, with digest data when the CRC is right and the sending node is known, otherwise with
- * checksum data. The completion callbacks then receive that status, and its data type decides
- * whether the forgery logger passes it on. The chunk's map has to be in the record before the task
- * runs.
+ * checksum data. Either kind of data names the file, the chunk and the origin of its bytes in its
+ * cause. The completion callbacks then receive that status, and its data type decides whether the
+ * forgery logger passes it on. The chunk's map has to be in the record before the task runs.
  */
 #include "detail/VerifyChunkWork.h"
 
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <boost/property_tree/ptree.hpp>
 
@@ -28,6 +30,62 @@
 #include "detail/TransferSharedMapData.h"
 
 namespace qrn {
+
+namespace {
+
+// Begins the cause of every mismatch: "<path>: chunk <n>". chunkIndex counts from 0 and the text
+// from 1, so index 0 reads as chunk 1.
+std::string ChunkName(const TransferSharedMapData& chunk) {
+    return chunk.fileData->path + ": chunk " + std::to_string(chunk.chunkIndex + 1);
+}
+
+// The checksum data of a failed check. It also knows where the compared bytes came from, which
+// the record forgets when it is reset, and so can say in plain words what went wrong. Immutable,
+// thread-safe.
+class ChunkMismatchData : public ChecksumStatusData {
+public:
+    // `origin` follows the chunk's name in the cause: "from <node>" or "on disk".
+    ChunkMismatchData(std::string transferId,
+                      std::shared_ptr<const TransferSharedMapData> chunkData,
+                      std::uint32_t actualChecksum, std::string origin)
+        : ChecksumStatusData(std::move(transferId), chunkData, actualChecksum),
+          chunk_(std::move(chunkData)),
+          origin_(std::move(origin)) {}
+
+    // "<path>: chunk <n> <origin> does not match its checksum (expected <hex>, got <hex>)", or
+    // "<path>: chunk <n> <origin> matches its CRC-32 but not its digest".
+    std::string Cause() const override;
+
+private:
+    const std::shared_ptr<const TransferSharedMapData> chunk_;
+    const std::string origin_;
+};
+
+// Resets the record of a chunk whose `sums` do not match and makes the status that reports it.
+WorkStatus FailMismatch(const TransferWorkInterface& transfer,
+                        const std::shared_ptr<TransferSharedMapData>& chunk,
+                        const TransferSharedMapData::Sums& sums) {
+    // Taken out before Reset, which makes the record forget the node.
+    const std::shared_ptr<NodeManifest> source = chunk->sourceNode;
+    // The sums are no part of the record and survive this, as does the constant expectedChecksum.
+    chunk->Reset();
+    const std::string& transferId = transfer.ParamsUnsafe().transferId;
+    // The CRC agrees although Matches said no, so the digest differs. Without a known node the
+    // same case gives checksum data with equal checksums, and its cause names the digest.
+    if (sums.crc == chunk->expectedChecksum && source) {
+        // Bytes made to pass the transport check: the node forged them. It is asked for no more
+        // chunks once it has done so more than once.
+        source->Stats()->AddForgery();
+        return WorkStatus(WorkResult::Failure,
+                          DigestStatusData::Create(transferId, chunk, source->Host()));
+    }
+    return WorkStatus(WorkResult::Failure,
+                      std::make_shared<ChunkMismatchData>(
+                          transferId, chunk, sums.crc,
+                          source ? "from " + source->Host() : "on disk"));
+}
+
+}  // namespace
 
 // VerifyChunkWork
 
@@ -90,26 +148,7 @@
             CompleteProgress();
             return WorkStatus(WorkResult::Success);
         }
-        // Taken out before Reset, so that whatever Reset does to the record, the node stays alive
-        // and reachable for the calls below.
-        const std::shared_ptr<NodeManifest> source = chunk.sourceNode;
-        // The sums are a local copy and survive this. expectedChecksum is read from the record
-        // afterwards, so Reset must leave it unchanged.
-        chunk.Reset();
-        // The CRC agrees although Matches said no, so another of the sums differs. Without a known
-        // node the same case falls through to the checksum status, whose actual and expected
-        // values are then equal.
-        if (sums.crc == chunk.expectedChecksum && source) {
-            // Bytes made to pass the transport check: the node forged them. It is asked for no
-            // more chunks once it has done so more than once.
-            source->Stats()->AddForgery();
-            return WorkStatus(WorkResult::Failure,
-                              DigestStatusData::Create(transfer_->ParamsUnsafe().transferId,
-                                                       mapData_, source->Host()));
-        }
-        return WorkStatus(
-            WorkResult::Failure,
-            ChecksumStatusData::Create(transfer_->ParamsUnsafe().transferId, mapData_, sums.crc));
+        return FailMismatch(*transfer_, mapData_, sums);
     });
 }
 
@@ -166,6 +205,20 @@
            FileManifest::ChecksumToHexString(actualChecksum_);
 }
 
+// ChunkMismatchData
+
+std::string ChunkMismatchData::Cause() const {
+    const std::string subject = ChunkName(*chunk_) + " " + origin_;
+    // Equal checksums on a chunk that failed leave only the digest to differ; printing the same
+    // number twice would explain nothing.
+    if (ActualChecksum() == chunk_->expectedChecksum) {
+        return subject + " matches its CRC-32 but not its digest";
+    }
+    return subject + " does not match its checksum (expected " +
+           FileManifest::ChecksumToHexString(chunk_->expectedChecksum) + ", got " +
+           FileManifest::ChecksumToHexString(ActualChecksum()) + ")";
+}
+
 // DigestStatusData
 
 std::shared_ptr<DigestStatusData> DigestStatusData::Create(
@@ -196,9 +249,7 @@
 }
 
 std::string DigestStatusData::Cause() const {
-    // chunkIndex counts from 0 and the text from 1, so index 0 reads as chunk 1.
-    return chunkData_->fileData->path + ": chunk " + std::to_string(chunkData_->chunkIndex + 1) +
-           " from " + node_ + " does not match its digest";
+    return ChunkName(*chunkData_) + " from " + node_ + " does not match its digest";
 }
 
 }  // namespace qrn
